Running a test with Qt Test options such as `-functions`, `-datatags` or `-help`, or with an option it does not know, leaves that test's private folders on disk, because Qt Test ends the process with `exit()`. A run that ends through `exit()` should remove its folders just as a normal return does. Otherwise merely listing test functions litters the temporary directory.

`runTest` creates `PrivateFolders` as an automatic object and then returns `main(argc, argv)`. The folders are removed by the destructor, which calls `std::filesystem::remove_all(m_root, ignored)`. That works when the test's main returns. It does not work when something inside that main calls `exit()`, because `exit()` does not unwind the stack, so the destructor of an automatic object never runs. The registered mains pass the command line to `QTest::qExec`, and Qt Test calls `exit()` itself after printing the list for `-functions` or `-datatags`, after `-help`, and after rejecting an option.

What `exit()` does run is the destructors of objects with static storage duration. Making `folders` a function-local static therefore covers both endings with the same destructor: a normal return reaches it when the process exits, and so does a direct `exit()`. `runTest` only needs one set of folders per process, since each test runs in a process of its own. A separate `std::atexit` handler would also work, but it would need a global pointer to the object and care against removing the folders twice. Recognising the Qt Test options beforehand would copy Qt's parser and miss any test code that calls `exit()`.

For example, take `tst_foo -functions`. Today the folders are created, `qExec` prints the names and calls `exit(0)`, and `m_root` stays on disk. With the static object, `exit(0)` destroys `folders` and `m_root` is removed, while the output and the exit code 0 stay the same. For plain `tst_foo`, the folders are removed today as `runTest` returns; afterwards they are removed slightly later, during process exit. That order also helps, because static objects first constructed while the test runs are destroyed before `folders`, so files they write into those folders on the way out are removed too.

Static storage brings one new risk. If a test forks and the child ends with `exit()`, the child runs its inherited copy of the static destructor and would delete the folders while the parent is still using them. An automatic object does not have this problem when the child calls `exit()`. I therefore store the process ID in `PrivateFolders` at construction, and the destructor returns early when `getpid()` differs from it. If the parent is process 100 and the child is 101, the child leaves `m_root` alone and the parent removes it later. This needs `<unistd.h>`. A program started through fork and exec is unaffected, because exec discards the inherited handlers.

A process killed by a signal, or one that calls `abort()` or `_exit()`, still leaves its folders, since no destructors run there. Cleaning up inside a signal handler would not be safe, so I leave that case alone and say so in the comment for signals. A check of this behaviour should start a test program with `-functions` and an empty temporary directory, then expect exit code 0 and no folder left there. A second check could fork, let the child call `exit()`, and confirm that the parent's home folder still exists.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace heyin::testprogram {
@@ -67,6 +68,10 @@
     }
     ~PrivateFolders()
     {
+        // A child the test forked runs this too when it ends with exit(),
+        // but the folders are its parent's, which may still be using them.
+        if (getpid() != m_process)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
@@ -88,6 +93,8 @@
     }
 
     std::filesystem::path m_root;
+    // The process that made the folders, the only one to remove them.
+    const pid_t m_process = getpid();
 };
 
 int runTest(std::string_view name, TestMain main, int argc, char *argv[])
@@ -97,7 +104,14 @@
     // in the checkout or wherever the shell stood.
     std::error_code ignored;
     std::filesystem::current_path(PrivateFolders::programFolder(), ignored);
-    const PrivateFolders folders(name);
+    // Static, not on the stack: Qt Test ends the process with exit() after
+    // -functions, -datatags or -help and on an option it does not know, and
+    // exit() destroys static objects but unwinds no stack. Static objects
+    // first made while the test runs are destroyed before the folders, so
+    // what they write on their way out is removed as well. Only a process
+    // that ends without running destructors (killed by a signal, say) leaves
+    // its folders behind.
+    static const PrivateFolders folders(name);
     return main(argc, argv);
 }
 
